Assigning a hardware key in the capture dialog silently takes it away from any other action that already uses it. The user sees only the key's name and learns of the loss later, when the other action stops responding.

While the captured key belongs to another action, the dialog should say so before OK. In place of the prompt it should show the key, the actions that lose it (two by name, any further ones as a count) and the action that gains it, set off by a coloured frame. Otherwise the prompt stays. What OK and Cancel store must not change.

The dialog edits one action's key, but pressing OK can change more than that action. OnOK passes the capture to AssignHardwareKey, which stores the code at the action and clears every other action that has the same code. That rule is sensible, because one key should drive at most one action. The trouble is that nothing in the dialog tells the user that the rule is about to apply.

The cause sits in ShowCode. It writes HardwareKeyName(m_code, ...) into the edit and does nothing else. The dialog already holds everything needed to detect the clash, since m_table points at all the codes, m_index is the edited action and m_code is the capture. The information is simply never compared or displayed.

Take a table where the action "Find" has 0xC1 and the user edits "Position", then presses the key 0xC1. Today the edit reads "[C1]", the prompt label keeps its text, and OK leaves "Find" at 0. With the notice, the edit still reads "[C1]", but the prompt label becomes "[C1]: Find → Position". OK then stores exactly what it stores now, so only the user's knowledge changes.

The first decision is where the notice goes. A message box on OK would add a step to each reassignment and would change how OK behaves for code that drives the dialog. An extra label would need room, and the template has little to spare: the prompt ends at 150 and the buttons start at 158. The prompt has done its work once a key is captured, so I let the notice stand in its place and bring the prompt back when the clash is gone.

For that, the prompt label needs an id of its own. It currently uses kIdcUnnamed, which the caption label and the code label share, so a lookup by that id could not pick it out reliably. I give it 230, which none of the dialog's other controls uses. The comment on kIdcUnnamed says all labels share it, which is loose already and would become plainly wrong, so I reword it.

The second decision is the wording. InterfaceText shows a key that the language pack lacks as its bare name, so a new sentence would appear as an "@" identifier until the pack is extended. HardwareKeyName and HardwareActionName already deliver both languages, so I build the notice from those two plus punctuation and an arrow. It reads the same way in English and Russian and needs no new pack entry. The arrow character should be available, because the dialogs draw with DejaVu Sans.

The comparison has to match what OK really does, or the notice would mislead. AssignHardwareKey works on the whole table of kHardwareActionCount actions, so I look through all of them and not just the first m_count. The edited action itself is skipped, because keeping its own key takes nothing from anyone. Code 0 is skipped as well: it means unassigned, many actions can have it at once, and clearing an already empty action changes nothing.

An index that cannot be stored must also produce no notice. OnInitDialog tests the index against zero, m_count and kHardwareActionCount, while OnOK tests only zero and m_count. AssignHardwareKey ignores an action outside the table, so the two conditions lead to the same stored result. I put the fuller condition into one predicate and use it for the initial read, for the notice and for OK, so the three cannot drift apart.

More than one action can have the captured code if the settings were written by hand or by something that does not enforce the rule. The label has limited room, so I name the first two in table order and give the rest as a number. With five such actions the notice names two and then says "+3" before the arrow. A full list could reach 28 names, which would certainly not fit.

The same situation can exist when the dialog opens, if the edited action already shares its code with another. OnInitDialog calls ShowCode after it loads m_code, so the notice appears at once. I think this is right, because pressing OK without touching a key clears the other action just the same. Clear also ends in ShowCode, with m_code at 0, so it restores the prompt without extra work there.

Restoring the prompt needs its original text. Asking the language pack again would work, but Template() already holds the text the label was created with, so I read it from there by the control's id. ShowCode compares the wanted text with the label's current text and returns early when they match, so pressing the same key again does not repaint the dialog.

A changed label text is easy to miss on a small screen, so OnPaint also draws a dark red frame around it. The frame follows the label's WindowRect, which is in the dialog's client pixels, so it stays in place after FitDialogToScreen has scaled the controls. It lies two pixels outside the label, where the label's own painting does not cover it. Since that area belongs to the dialog, ShowCode invalidates the dialog itself whenever the text changes. OnPaint works out the clash again from the table, so no extra state has to be kept in step.

A test should give "Find" the code 0xC1, open the dialog for another action, send a key-down for 0xC1 and check both the edit and the label with id 230. Sending a free key next, or the Clear command, should bring back the template's prompt. Further cases are a table that already has a duplicate when the dialog opens, three or more actions with one code, and an index outside the count, which must show no notice. The table must stay untouched until OK and after Cancel.

One thing still has to be checked on a real screen: whether long action names fit. The label is 224 by 48 reference pixels and probably wraps like the prompt does, but two long Russian names plus the edited action's name come close to filling it. If they turn out too long, lowering the limit on named actions is a one-number change.

@@ -3,9 +3,13 @@
  * the action's name into the operation label, loads the action's current code and reads the two
  * key-scan lists from settings. From then on, the key filter replaces the capture as keys arrive,
  * and Clear resets it to 0. Only OnOK writes back, through AssignHardwareKey, so Cancel leaves the
- * table as it was.
+ * table as it was. AssignHardwareKey also takes the key away from every other action that has it,
+ * so while the capture is such a key, a framed notice naming those actions replaces the prompt.
  */
 #include "shell/commands/CKeyCaptureDlg.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/fw/controls/EditControl.h"
 #include "platform/gdi/Shapes.h"
@@ -20,8 +24,16 @@
 using platform::fw::DialogTemplate;
 using platform::gdi::Rect;
 
-// All labels share this id because none is fetched by id.
+// The labels that are never fetched by id share this one.
 constexpr uint32_t kIdcUnnamed = 0xFFFF;
+// The prompt label has its own id because the takeover notice is shown in its place.
+constexpr uint32_t kIdcCapturePrompt = 230;
+
+// The notice names this many of the actions that lose the key and counts the rest.
+constexpr size_t kMaxNamedHolders = 2;
+// The notice's frame: dark red, this far outside the label so that the label does not cover it.
+constexpr platform::gdi::ColorRef kNoticeFrameColor = platform::gdi::Rgb(0xC0, 0, 0);
+constexpr int32_t kNoticeFrameGapPx = 2;
 
 struct CaptureTexts {
   std::u16string caption, operation, code, clear, prompt, ok, cancel;
@@ -47,13 +59,58 @@
        {kIdcUnnamed, ControlKind::Static, text(t.code), Rect{8, 74, 56, 92}},
        {kIdcCaptureCode, ControlKind::Edit, u"", Rect{58, 70, 158, 94}},
        {kIdcCaptureClear, ControlKind::Button, text(t.clear), Rect{166, 70, 232, 94}},
-       {kIdcUnnamed, ControlKind::Static, text(t.prompt), Rect{8, 102, 232, 150}},
+       {kIdcCapturePrompt, ControlKind::Static, text(t.prompt), Rect{8, 102, 232, 150}},
        {platform::fw::kIdOk, ControlKind::Button, text(t.ok), Rect{36, 158, 116, 186}},
        {platform::fw::kIdCancel, ControlKind::Button, text(t.cancel), Rect{124, 158, 204, 186}}}};
 }
 
 // Only 227 means Russian; 226 and every other id give 1252.
 int CodePageOf(int templateId) { return templateId == kKeyCaptureTemplateRussian ? 1251 : 1252; }
+
+// Whether index is an action that the dialog can read and OK can store.
+bool EditsAction(int count, int index) {
+  return index >= 0 && index < count && index < kHardwareActionCount;
+}
+
+// The actions that lose their key when OK stores code at index: every other action with the same
+// code. None for the empty capture or when OK writes nothing.
+std::vector<int> HoldersOf(const HardwareKeySlots& table, int count, int index, uint32_t code) {
+  std::vector<int> holders;
+  if (code == 0 || !EditsAction(count, index)) return holders;
+  for (int action = 0; action < kHardwareActionCount; ++action) {
+    if (action != index && *table[static_cast<size_t>(action)] == code) holders.push_back(action);
+  }
+  return holders;
+}
+
+// The key, the actions that lose it, an arrow and the action that gains it. It is made of names
+// and signs only, so it needs no text of its own in the language pack.
+std::u16string TakeoverNotice(const std::vector<int>& holders, int index, uint32_t code,
+                              int codePage) {
+  std::u16string text = HardwareKeyName(code, codePage) + u": ";
+  for (size_t i = 0; i < holders.size() && i < kMaxNamedHolders; ++i) {
+    if (i > 0) text += u", ";
+    text += HardwareActionName(holders[i], codePage);
+  }
+  if (holders.size() > kMaxNamedHolders) {
+    const std::string more = std::to_string(holders.size() - kMaxNamedHolders);
+    text += u", +";
+    text.append(more.begin(), more.end());
+  }
+  return text + u" \u2192 " + HardwareActionName(index, codePage);
+}
+
+// The text the template gives a control; empty when it has no such control.
+std::u16string TemplateText(const DialogTemplate& source, uint32_t id) {
+  for (const auto& control : source.controls) {
+    if (control.id == id) return control.text;
+  }
+  return {};
+}
+
+Rect Outset(const Rect& r, int32_t by) {
+  return Rect{r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
 
 }  // namespace key_capture_dlg
 
@@ -80,7 +137,7 @@
   const int codePage = key_capture_dlg::CodePageOf(static_cast<int>(Template().id));
   // This guards the table read: an index outside the count or the action table starts the capture
   // at code 0.
-  const bool known = m_index >= 0 && m_index < m_count && m_index < kHardwareActionCount;
+  const bool known = key_capture_dlg::EditsAction(m_count, m_index);
   if (auto* operation = GetDlgItem(kIdcCaptureOperation)) {
     std::u16string text = operation->Text();
     // Only the first %s is replaced; a label without one is set back unchanged.
@@ -90,6 +147,7 @@
     SetDlgItemText(kIdcCaptureOperation, text);
   }
   m_code = known ? *m_table[static_cast<size_t>(m_index)] : 0;
+  // If another action already has the same code, the notice is there from the start.
   ShowCode();
   // Without settings both lists stay empty, so neither list takes part in classifying keys.
   if (m_settings != nullptr) {
@@ -105,10 +163,21 @@
 }
 
 void CKeyCaptureDlg::ShowCode() {
+  const int codePage = key_capture_dlg::CodePageOf(static_cast<int>(Template().id));
   if (auto* code = GetControl<platform::fw::EditControl>(kIdcCaptureCode)) {
-    code->SetText(
-        HardwareKeyName(m_code, key_capture_dlg::CodePageOf(static_cast<int>(Template().id))));
-  }
+    code->SetText(HardwareKeyName(m_code, codePage));
+  }
+  auto* prompt = GetDlgItem(key_capture_dlg::kIdcCapturePrompt);
+  if (prompt == nullptr) return;
+  const std::vector<int> holders =
+      key_capture_dlg::HoldersOf(m_table, m_count, m_index, m_code);
+  const std::u16string text =
+      holders.empty() ? key_capture_dlg::TemplateText(Template(), prompt->Id())
+                      : key_capture_dlg::TakeoverNotice(holders, m_index, m_code, codePage);
+  if (prompt->Text() == text) return;
+  prompt->SetText(text);
+  // The notice's frame lies outside the label, so the dialog itself has to be painted again.
+  Invalidate();
 }
 
 bool CKeyCaptureDlg::PreTranslateMessage(platform::fw::Message& message) {
@@ -131,7 +200,8 @@
 
 bool CKeyCaptureDlg::OnCommand(uint32_t id) {
   if (id == kIdcCaptureClear) {
-    // Code 0 is the empty capture. Focus moves from the button back to the edit.
+    // Code 0 is the empty capture. It takes no key from another action, so ShowCode puts the
+    // prompt back. Focus moves from the button back to the edit.
     m_code = 0;
     ShowCode();
     if (auto* code = GetControl(kIdcCaptureCode)) code->SetFocus();
@@ -144,11 +214,19 @@
   Dialog::OnPaint(dc);
   // A frame sets the dialog off from the page it lies over.
   platform::gdi::FrameRect(dc, ClientRect(), 0x000000);
+  // A second frame marks the notice while OK would take the key from another action.
+  const auto* prompt = GetDlgItem(key_capture_dlg::kIdcCapturePrompt);
+  if (prompt != nullptr &&
+      !key_capture_dlg::HoldersOf(m_table, m_count, m_index, m_code).empty()) {
+    platform::gdi::FrameRect(
+        dc, key_capture_dlg::Outset(prompt->WindowRect(), key_capture_dlg::kNoticeFrameGapPx),
+        key_capture_dlg::kNoticeFrameColor);
+  }
 }
 
 void CKeyCaptureDlg::OnOK() {
-  // An index outside the count writes nothing, but OK still closes the dialog.
-  if (m_index >= 0 && m_index < m_count) AssignHardwareKey(m_table, m_index, m_code);
+  // An index outside the count or the action table writes nothing, but OK still closes the dialog.
+  if (key_capture_dlg::EditsAction(m_count, m_index)) AssignHardwareKey(m_table, m_index, m_code);
   EndDialog(platform::fw::kIdOk);
 }
 
